The link fuzzer lets the client set line formats in the middle of the data, but it compares only the bytes the server took with the bytes the client wrote. A server that loses a format, applies part of it, applies it too late or changes it without reporting the change still passes. The fuzzer should also require that the server takes each byte in the line format the client had set when it wrote that byte, that it ends in the last format set (9600 8N1 if none was), and that it announces every change. A format mismatch should print both formats.

The fuzzer already sends line formats: one operation builds a LineFormat from its value byte, passes it to Rfc2217Client::set_format and queues the result for the server. After that the format is forgotten. In to_the_server the event from server.feed matters only when its kind is kData, and the check after the last settle compares link.got with link.wrote, which hold plain bytes. The format commands therefore act as noise around the data, and their own effect is never examined.

That is a real gap, because a byte on a serial line means little without the format it goes out in. The server's interface promises that a changed line format comes back as kFormat, that format() then holds it, and that the port starts at 9600 8N1. The fuzzer is well placed to hold the server to this, since it cuts the stream into arbitrary pieces and can deliver half of a format's commands before the rest.

The simplest check would compare link.server.format() with the last format set, once, at the end. I want more than that, because it would miss a format that takes effect too late, or one that is lost and then hidden by a later one. The client's commands and its data travel in the same ordered queue, so the stronger property is fair: when a byte arrives, every command queued before it has arrived, and none queued after it has. The server must be in exactly the format the client had set when it wrote that byte.

So I record a format beside each byte on both sides. Link keeps asked, the last format the client set, and announced, the last one the server reported through kFormat. Writing a byte pushes asked to wrote_in, and a data event at the server pushes announced to got_in. Both start at 9600 8N1, so bytes written before any format is set are covered too, and a run that sets no format still checks the default.

I take the server's side from the kFormat event rather than reading format() at each data byte, because a program that drives a real port probably relies on the event to know when to reprogram it. A server that updated format() silently would look correct if I only read the getter. To catch that directly, any byte after which server.format() differs from announced without a kFormat event sets a flag, and the run fails on it at the end.

One format goes out as separate commands for speed, data size, parity and stop size, so the server passes through intermediate formats and may announce several of them. I must not compare announced with asked after each fed byte, since a split delivery would fail there for a legitimate reason. Comparing only at data bytes and after the last settle avoids this: no data byte can sit between the commands of one set_format call, because the whole sequence is queued before anything else is written.

Take the format operation with value 0xA0, followed by the client writing 0x41. The value gives data_bits 5 and stop_bits 2. Today wrote and got both hold the single byte 0x41 and the run passes, even if the server ignored the data size. With the new check wrote_in holds a format with 5 data bits and 2 stop bits, and a server that had ignored the data size would leave 8 data bits in got_in, so the run aborts and prints both formats.

Now take the reverse order, 0x41 written first and the same format set afterwards. Here wrote_in holds 9600 8N1 for the byte, while asked ends with 5 data bits and 2 stop bits. A correct server matches both: it takes the byte in the default format and has announced the new one once everything is settled. A server that applied the format early would fail on the byte, and one that dropped it would fail on the final comparison.

The new comparisons come after the existing one between got and wrote. Each format is pushed together with its byte, so once those two vectors are equal, wrote_in and got_in have the same length and one index serves both. The existing check keeps its condition and its message, so a lost or reordered byte is still reported as that and not as a format problem. A bare message would say little about a format mismatch, so a small lambda prints the format set and the format taken before it calls fail.

One point to confirm in the codecs is 5 data bits with stop_bits 2, which LineFormat defines as one and a half stop bits. RFC 2217 has a separate stop size for that, and the server's stop_bits should probably come back as 2 either way, which is what the comparison expects. The operations keep their byte values and effects, so existing inputs still drive the same traffic.

@@ -2,7 +2,9 @@
 // flight both ways delivered in whatever order and pieces the input says. Once the opening
 // has been exchanged, every data byte the client writes arrives at the server, in order, and
 // every character the server sends arrives at the client, in order, with its line
-// conditions: a break as a break, a parity or framing error on its byte.
+// conditions: a break as a break, a parity or framing error on its byte. A line format the
+// client sets keeps its place among the data: the server takes each byte in the format the
+// client had set when it wrote it, ends in the last one set, and announces every change.
 //
 // Input, one operation a byte (with the byte after it where one is named):
 //   00-3F b  the client writes b            40-7F b  the server sends b; flags: the low 3 bits
@@ -37,6 +39,13 @@
   line_codecs::Rfc2217Server server;
   std::deque<uint8_t> to_server, to_client;
   std::vector<uint8_t> wrote, got;   // data the client wrote; what the server took
+  // The line format the client last set and the one the server last announced (kFormat);
+  // until the first, the port's default.
+  pc::machine::LineFormat asked{9600, 8, 'N', 1};
+  pc::machine::LineFormat announced{9600, 8, 'N', 1};
+  // For each byte of wrote, the format asked for then; of got, the one announced by then.
+  std::vector<pc::machine::LineFormat> wrote_in, got_in;
+  bool unannounced = false;  // the server's format changed without a kFormat
   std::vector<Char> sent, received;  // what the server sent; what the client took
   std::vector<uint8_t> out;
 
@@ -52,8 +61,14 @@
       to_server.pop_front();
       Event e = server.feed(b, &out);
       queue(&to_client);
-      if (e.kind == Event::kData)
+      if (e.kind == Event::kFormat)
+        announced = server.format();
+      else if (server.format() != announced)
+        unannounced = true;
+      if (e.kind == Event::kData) {
         got.push_back(e.value);
+        got_in.push_back(announced);
+      }
     }
     return any;
   }
@@ -109,6 +124,7 @@
       link.client.write(value, &link.out);
       link.queue(&link.to_server);
       link.wrote.push_back(value);
+      link.wrote_in.push_back(link.asked);
       ++i;
     } else if (op < 0x80 && has_value) {
       uint8_t flags =
@@ -133,6 +149,7 @@
       f.parity = kParities[(value >> 5) % 5];
       f.stop_bits = (value & 0x80) ? 2 : 1;
       line_codecs::Rfc2217Client::set_format(f, &link.out);
+      link.asked = f;
       link.queue(&link.to_server);
       ++i;
     } else {
@@ -143,6 +160,24 @@
 
   if (link.got != link.wrote)
     fail("the server did not take what the client wrote, in order");
+  auto check_format = [](const pc::machine::LineFormat& set, const pc::machine::LineFormat& took,
+                         const char* what) {
+    if (took == set)
+      return;
+    fprintf(stderr, "set %u %d%c%d, took %u %d%c%d\n", static_cast<unsigned>(set.baud),
+            set.data_bits, set.parity, set.stop_bits, static_cast<unsigned>(took.baud),
+            took.data_bits, took.parity, took.stop_bits);
+    fail(what);
+  };
+  // Each format was kept with its byte, so there are as many of the one as of the other.
+  // The formats between the commands of one set_format are no byte's and are not compared.
+  for (size_t i = 0; i < link.wrote_in.size(); ++i)
+    check_format(link.wrote_in[i], link.got_in[i],
+                 "the server took a byte in another line format than it was written in");
+  check_format(link.asked, link.announced,
+               "the server did not end in the last line format the client set");
+  if (link.unannounced)
+    fail("the server changed its line format without announcing it");
   // A break carries no byte; a parity or framing error is the byte's, a break's framing
   // error is the break's.
   std::vector<Char> expected;
